The test release server answers a HEAD request as if it were a GET: the body follows the headers. HTTP forbids that, so a test cannot rely on the server when a client only asks for the size or type of a release asset. A HEAD request should get the status line and headers that a GET on the same path gets, and no body bytes. Answers to other methods stay as they are.

At the end of `serve`, the reply is built from `response` alone. It holds the status line, `Content-Type`, `Content-Length`, `Connection: close`, and then the body, or its first `cutAfter` bytes when that field is zero or more. `request.method` plays no part in this, so a HEAD request is answered with a body. In HTTP the answer to HEAD ends at the blank line, and its `Content-Length` states what a GET would have delivered. A client that follows this rule finds unexpected bytes on the connection. A careless client that reads them would look correct against this server and then fail against a real one.

The smallest fix would be a condition around the `reply +=` line. However, the expression there already chooses between a cut body and a whole one, and a third case would make it hard to read. I prefer two helpers in the anonymous namespace, next to the one that builds the default 404 answer. `responseHead` formats everything up to the blank line, and `bodyToSend` decides which bytes follow it. The head then cannot depend on the method, because `responseHead` never receives it, and this is the property that HEAD needs. A separate flag on the response would be worse, since the request already says what the client wants, and each test would have to set the flag correctly.

Take a route with status 200 and a 100-byte body. Today both GET and HEAD receive `Content-Length: 100` followed by 100 bytes. With the new lines GET receives the same, while HEAD receives `Content-Length: 100` and zero body bytes. With `cutAfter` set to 40, a HEAD request today gets 40 body bytes after a head that announces 100. Afterwards it gets none, while GET is still cut at 40, so tests of a truncated download keep their meaning.

Some combinations need a decision. A hanging response returns before any reply is built, so it also hangs for HEAD, which is right for a test of a client's timeout. The 404 answer for an unknown path takes the same route through the helpers, so HEAD on such a path gets the 404 head without the JSON document. I compare the method with `"HEAD"` exactly, because HTTP method names are case-sensitive. The comment about `Content-Length` has to move with the code that it explains, and it should now mention HEAD as a second reason why fewer bytes may follow.

The updater tests point the service at `baseUrl()` and count requests by path. They probably use GET throughout, and for GET the reply bytes are identical, so they should not notice the change. A test for the new behaviour should send HEAD and GET to one route over a plain socket, and check that the heads are equal and that nothing follows the blank line for HEAD. A second case with `cutAfter` set would pin down that HEAD takes precedence over the cut.

@@ -39,6 +39,27 @@
     response.status = 404;
     response.body = R"({"message":"Not Found","documentation_url":"https://docs.github.com/rest"})";
     return response;
+}
+
+// The status line and headers of an answer, with the blank line that ends them. It does not depend
+// on the request's method, so HEAD gets exactly what GET gets.
+QByteArray responseHead(const ReleaseServer::Response& response) {
+    // Content-Length always announces the full body, even when bodyToSend() returns less: a
+    // 100-byte body with cutAfter 40 announces 100, sends 40, then closes, so the client sees a
+    // truncated body.
+    return "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+           reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType +
+           "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// The bytes that follow the head: none for HEAD, whatever cutAfter says, and otherwise the body up
+// to cutAfter.
+QByteArray bodyToSend(const QByteArray& method, const ReleaseServer::Response& response) {
+    // Method names are case-sensitive in HTTP.
+    if (method == "HEAD")
+        return QByteArray();
+    return response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
 }
 
 } // namespace
@@ -137,14 +158,8 @@
     // gives up or the server is destroyed.
     if (response.hang)
         return;
-    // Content-Length always announces the full body, even when cutAfter sends less: a 100-byte
-    // body with cutAfter 40 announces 100, sends 40, then closes, so the client sees a truncated
-    // body.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                       reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType +
-                       "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                       "\r\nConnection: close\r\n\r\n";
-    reply += response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
+    QByteArray reply = responseHead(response);
+    reply += bodyToSend(request.method, response);
     socket->write(reply);
     socket->disconnectFromHost();
 }
